When a WebP animation's first frame is stored losslessly, the reader does not mark the picture as lossless. Writing it back to WebP without asking for a quality therefore uses lossy encoding and degrades pixels that were exact. Such a picture should count as lossless, as a lossless still does. An animation whose first frame is lossy should stay unmarked.

The reader sets `info.meta.lossless` from `features.format == 2 && !animated_`, so the result is false for every animation. Dropping `!animated_` would not help, because libwebp's `WebPGetFeatures` on a whole animated file reports format 0, meaning undefined or mixed, since each frame carries its own bitstream. The file-level value simply has no answer for an animation. The mark matters because a WebP sink with quality -1 writes a lossless file for pixels that were stored losslessly, and uses the format's lossy default otherwise. An animation with a lossless first frame therefore loses quality on the way from WebP to WebP, although the picture handed out was exact.

Only the first frame is read, so its storage is what should decide. The demuxer is already open when the info record is filled in, and `WebPDemuxGetFrame` with frame number 1 gives that frame's fragment without decoding any pixels. Passing the fragment to `WebPGetFeatures` returns the format of that one bitstream, using the same numbers the still path already compares with 2. I prefer this to searching the chunks for a VP8L tag by hand, because libwebp already knows how to parse a frame, including a lossy one with a separate alpha chunk. Waiting until `first_frame` runs would be too late, since the info record is handed out before any row is decoded.

Take an animation of three frames whose first frame is lossless. Today `features.format` is 0 and `animated_` is true, so `lossless` is false. With the frame's own format the value is 2 and `lossless` becomes true. If the first frame is lossy and the second is lossless, the frame's format is 1 and the mark stays false, which is right because the second frame is never handed out. A lossless still has format 2 and a lossy still format 1, and both give the same mark as before.

If the frame cannot be fetched or its header does not parse, the helper returns 0 and the picture is left unmarked. I do not want `open` to start refusing files at this point: the mark is only a hint for a writer, and a damaged frame is already reported when it is decoded. The iterator has to be released after the fragment has been examined, because the fragment belongs to it. The comment at the top of the file should also say that an animation's first frame counts.

A test should open one animation with a lossless first frame and one with a lossy first frame, and check `info().meta.lossless` for each. Mixing the two kinds of frame within one file pins down that the first frame decides. A lossless still and a lossy still belong beside them. The visible consequence is that such an animation, written to WebP without a quality, now comes out lossless and may be a larger file, which is what that default promises.

@@ -5,8 +5,9 @@
 // decoded; the picture is decoded whole, into memory counted as held, when
 // its first row is asked for. An animation gives its first frame,
 // composed on its canvas, with a line naming the frames left. The ICC
-// profile, EXIF and XMP chunks are kept; a lossless picture is marked so
-// that a WebP writer keeps it lossless.
+// profile, EXIF and XMP chunks are kept; a lossless picture, or an
+// animation whose first frame is lossless, is marked so that a WebP writer
+// keeps it lossless.
 #include "heif_common.h"
 #include "image_files.h"
 
@@ -77,7 +78,10 @@
         info.height = height_;
         info.layout = alpha_ ? row_layout::rgba : row_layout::rgb;
         info.held_bytes = held;
-        info.meta.lossless = features.format == 2 && !animated_;
+        // The file's own format is undefined for an animation, whose frames
+        // may differ: the one frame that is read decides.
+        const int format = animated_ ? first_frame_format() : features.format;
+        info.meta.lossless = format == 2;
         read_meta(&info);
         const uint32_t frames = WebPDemuxGetI(demux_, WEBP_FF_FRAME_COUNT);
         if (animated_ && frames > 1)
@@ -147,6 +151,19 @@
         return std::string();
     }
 
+    // How the first frame of an animation is stored, in the numbers of
+    // WebPBitstreamFeatures::format: 1 lossy, 2 lossless. 0 when the frame
+    // or its header cannot be read, which is left to decode() to report.
+    int first_frame_format() const {
+        WebPIterator frame;
+        if (!WebPDemuxGetFrame(demux_, 1, &frame)) return 0;
+        WebPBitstreamFeatures features;
+        const VP8StatusCode status =
+            WebPGetFeatures(frame.fragment.bytes, frame.fragment.size, &features);
+        WebPDemuxReleaseIterator(&frame);
+        return status == VP8_STATUS_OK ? features.format : 0;
+    }
+
     void read_meta(source_info* info) {
         picture_meta& m = info->meta;
         WebPChunkIterator chunk;
